The tests for the common helpers mostly use convenient inputs, so the limits of several documented rules go unchecked. Please extend them to cover:

- rounding at and right beside halves on both sides of zero
- exact ties and repeated small steps in `Currency`
- how `releaseSlowdown` falls with pressure
- needle ends whose offset is a half or lies off the axes
- unmarked data text and double-byte characters containing a backslash byte
- exact names versus letter case, and the order of video containers
- wave headers around whole seconds and one byte short

A slip at these limits would shift amounts, drawings or file choices unnoticed. Existing checks must stay.

These helpers are small, but each one carries a rule that matters only at a limit. The check that `roundHalfEven(2.6L)` is 3 would hold under either rounding rule, and `Currency(1.5L) > Currency(1.4999L)` says nothing about how a tie is stored. I want the tests to sit where a plausible wrong implementation gives a different answer. The helpers themselves need no change, because every expectation I add follows from their documented behaviour.

For rounding, I prefer a sweep over more single literals. For each integer n from -100 to 99, the half is n + 0.5. Half away from zero must give n when n is negative and n + 1 otherwise, while half to even must give whichever of n and n + 1 is even. The expression `n % 2 == 0` is safe for negative n, since the remainder is then 0 or -1.

The values next to each half matter as much as the half itself. `roundHalfAway` corrects the result of `rintl` only when the difference is exactly one half, so a loosened comparison there would move values that are not ties. `std::nextafter` gives the closest representable value on each side, and both rules must send the lower one to n and the upper one to n + 1. Because both functions have the same signature, one inner loop can check them. `SCOPED_TRACE` names the n that fails.

`Currency` needs inputs that are true ties in binary. A literal such as 0.00005L is not exact, so its outcome depends on how the product with 10000 rounds. Multiples of 1/32 avoid that: 0.03125 becomes 312.5 ten-thousandths and 0.09375 becomes 937.5, both exact. Half to even stores 312 and 938, whereas half away from zero would store 313 for the first. The present comparison of 1.5 with 1.4999 passes under both rules, so the new check on 0.03125 is the one that separates them. The negative counterparts make sure that the sign does not change the rule.

Rounding on every store is a separate property. Adding one third three times must leave 3333, then 6666, then 9999 raw units, since the fraction is dropped at each addition. A class that kept the fraction and rounded only when read would report 10000. Going the other way, subtracting 0.1 ten times from 1 must end at exactly 0, which is the purpose that the class documents for its rounding.

The three present checks on `releaseSlowdown` use pressures of 0, 10 and 20, so the exponent is always an integer. Integer division inside the formula would therefore go unseen. With base 4 and pressure 5 the exponent is -0.5, the power is 0.5 and the factor is 6. Base 2 and pressure 30 give 10 / 8 + 1, which is 2.25. A short loop then states the shape of the formula: base 1 gives 11 at each pressure tried, and base 2 gives a smaller factor at each further step of 10. I keep `EXPECT_DOUBLE_EQ` for the values, as the existing checks do, because the power function may differ in its last bits.

For `needleEnd`, the open question is what gets rounded. The function rounds the offset and then adds it to the centre, which differs from rounding the sum when the centre is odd. From (11, 10) with length 2.5 at angle 0, the offset 2.5 becomes 2 and x is 13, whereas rounding the sum 13.5 to even would give 14. With length 3.5 the offset becomes 4 and x is 15, whereas the sum 14.5 would give 14. The present check with length 5 at the angle pi ends at (-5, 0), and no half appears in it.

The angles that are multiples of pi are not exact, so I choose those inputs with care. With length 2.5, a sine or cosine slightly short of 1 in magnitude still rounds the offset to 2, so those checks do not hang on the last bit of the maths library. I use length 3.5 only at angle 0, where the cosine is exactly 1. A diagonal at a quarter of pi gives offsets of about 35.36, hence (135, 65) from (100, 100), and three quarters of a turn confirms that y grows downwards.

In the text checks, `decodeDataText` is called with a byte-order mark directly after the two conversions of `bytes`. Passing the same `bytes` to it without a mark covers the other branch, and a stray 0x80 shows that this path also yields U+FFFD. The second addition is the character ソ, whose CP932 form is 0x83 0x5C. Its second byte equals the backslash that separates path components, so code that treats bytes singly would split the character. I check both directions with real backslashes on each side.

Path lookup falls back to ignoring letter case only when the path does not exist as written. Two files named `Lamp.bmp` and `lamp.bmp` in one folder therefore have to resolve to themselves. This needs a file system that distinguishes case, which the neighbouring lookups probably rely on already. I also cover a file directly in the data folder and a path whose folder is absent.

For videos, the present lines cover a lone `.mov` and the fallback to `.avi`. I add a route with both `.mov` and `.MKV`, which must give `.mkv`, and one with `.mp4` beside `.AVI`, which must still give `.avi`. Both returned strings keep the base as the caller wrote it, with the lower-case extension, because the function returns a data path and not the name on disk.

The wave check with 2.5 seconds shows truncation, but not where it happens. At a byte rate of 22050, a size of 22049 must give 0, 66149 must give 2 and 66150 must give 3. A 43-byte file tests the length limit far more tightly than the four bytes of `short.wav`, and trailing sample bytes must not alter the result. These checks have to come before the byte rate is set to zero, and the data size that they leave behind is non-zero, so the existing zero-rate check keeps its meaning.

@@ -27,6 +27,21 @@
     EXPECT_EQ(roundHalfEven(2.6L), 3);
 }
 
+// The two rules part only at the halves, so each half is taken together with
+// its nearest neighbours, on both sides of zero.
+TEST(Rounding, HalvesAndTheirNeighbours) {
+    for (std::int64_t n = -100; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const Extended half = Extended(n) + 0.5L;
+        EXPECT_EQ(roundHalfAway(half), n < 0 ? n : n + 1);
+        EXPECT_EQ(roundHalfEven(half), n % 2 == 0 ? n : n + 1);
+        for (const auto rule : {roundHalfAway, roundHalfEven}) {
+            EXPECT_EQ(rule(std::nextafter(half, Extended(n))), n);
+            EXPECT_EQ(rule(std::nextafter(half, Extended(n + 1))), n + 1);
+        }
+    }
+}
+
 TEST(Currency, RoundsOnEveryStoreAndReachesZero) {
     Currency c = 1.23455L;
     EXPECT_EQ(c.raw(), 12346);  // nearest; the binary value lies above the half
@@ -50,10 +65,32 @@
     EXPECT_TRUE(Currency(1.5L) > Currency(1.4999L));
 }
 
+TEST(Currency, ExactTiesAndRepeatedSteps) {
+    // Multiples of 1/32 are exact in binary, so these are true ties.
+    EXPECT_EQ(Currency(0.03125L).raw(), 312);
+    EXPECT_EQ(Currency(0.09375L).raw(), 938);
+    EXPECT_EQ(Currency(-0.03125L).raw(), -312);
+    EXPECT_EQ(Currency(-0.09375L).raw(), -938);
+    // The fraction is dropped at each addition, not once at the end.
+    Currency thirds;
+    for (int i = 0; i < 3; ++i) thirds += 1.0L / 3;
+    EXPECT_EQ(thirds.raw(), 9999);
+    Currency left = 1;
+    for (int i = 0; i < 10; ++i) left -= 0.1L;
+    EXPECT_EQ(left.raw(), 0);
+}
+
 TEST(ReleaseSlowdown, MatchesItsFormula) {
     EXPECT_DOUBLE_EQ(double(releaseSlowdown(2, 0)), 11.0);
     EXPECT_DOUBLE_EQ(double(releaseSlowdown(2, 10)), 6.0);
     EXPECT_DOUBLE_EQ(double(releaseSlowdown(10, 20)), 1.1);
+    EXPECT_DOUBLE_EQ(double(releaseSlowdown(4, 5)), 6.0);  // a fractional exponent
+    EXPECT_DOUBLE_EQ(double(releaseSlowdown(2, 30)), 2.25);
+    // Base 1 takes the pressure out of the formula; base 2 falls with it.
+    for (int p = 0; p <= 100; p += 10) {
+        EXPECT_DOUBLE_EQ(double(releaseSlowdown(1, p)), 11.0);
+        EXPECT_GT(releaseSlowdown(2, p), releaseSlowdown(2, p + 10));
+    }
 }
 
 TEST(NeedleEnd, RoundsBothAxes) {
@@ -62,12 +99,28 @@
     EXPECT_EQ(needleEnd(0, 0, 5, 3.14159265358979323846L), (Point{-5, 0}));
 }
 
+TEST(NeedleEnd, RoundsTheOffsetBeforeAddingTheCentre) {
+    const Extended pi = 3.14159265358979323846L;
+    // Halves go to even in the offset; an odd centre tells that from the sum.
+    EXPECT_EQ(needleEnd(11, 10, 2.5L, 0), (Point{13, 10}));
+    EXPECT_EQ(needleEnd(11, 10, 3.5L, 0), (Point{15, 10}));
+    EXPECT_EQ(needleEnd(11, 10, 2.5L, pi), (Point{9, 10}));
+    EXPECT_EQ(needleEnd(10, 11, 2.5L, pi / 2), (Point{10, 9}));
+    EXPECT_EQ(needleEnd(100, 100, 50, pi / 4), (Point{135, 65}));
+    EXPECT_EQ(needleEnd(100, 100, 50, 3 * pi / 2), (Point{100, 150}));
+}
+
 TEST(TextCodec, Cp932BeyondShiftJis) {
     // FULLWIDTH TILDE, CIRCLED DIGIT ONE, the 髙 variant, half-width KA.
     const std::string bytes = "\x81\x60\x87\x40\xFB\xFC\xB6";
     EXPECT_EQ(cp932ToUtf8(bytes), "～①髙ｶ");
     EXPECT_EQ(utf8ToCp932("～①髙ｶ"), bytes);
     EXPECT_EQ(decodeDataText("\xEF\xBB\xBF駅"), "駅");
+    EXPECT_EQ(decodeDataText(bytes), "～①髙ｶ");  // no mark: code page 932
+    EXPECT_EQ(decodeDataText("a\x80z"), "a\xEF\xBF\xBDz");
+    // The second byte of KATAKANA SO is 0x5C, the same as the path separator.
+    EXPECT_EQ(cp932ToUtf8("Image\\\x83\x5C\\a"), "Image\\ソ\\a");
+    EXPECT_EQ(utf8ToCp932("Image\\ソ\\a"), "Image\\\x83\x5C\\a");
     // An invalid byte becomes U+FFFD and the rest of the line survives.
     EXPECT_EQ(cp932ToUtf8("a\x80"
                           "b"),
@@ -95,6 +148,25 @@
     EXPECT_EQ(videoDataPath(dir.path(), "movie\\none"), "movie\\none.avi");
 }
 
+TEST(DataPath, ExactNamesAndContainerOrder) {
+    test::TempDir dir;
+    // A path that exists as written wins over one that differs in case alone.
+    dir.writeBytes("Image/Lamp.bmp", "x");
+    dir.writeBytes("Image/lamp.bmp", "x");
+    EXPECT_EQ(resolveDataPath(dir.path(), "Image\\Lamp.bmp"), dir / "Image/Lamp.bmp");
+    EXPECT_EQ(resolveDataPath(dir.path(), "Image\\lamp.bmp"), dir / "Image/lamp.bmp");
+    dir.writeBytes("Route.TXT", "x");
+    EXPECT_EQ(resolveDataPath(dir.path(), "route.txt"), dir / "Route.TXT");
+    EXPECT_EQ(resolveDataPath(dir.path(), "sound\\none.wav"), dir / "sound/none.wav");
+
+    dir.writeBytes("Movie/side.mov", "x");
+    dir.writeBytes("Movie/side.MKV", "x");
+    EXPECT_EQ(videoDataPath(dir.path(), "movie\\side"), "movie\\side.mkv");
+    dir.writeBytes("Movie/old.mp4", "x");
+    dir.writeBytes("Movie/old.AVI", "x");
+    EXPECT_EQ(videoDataPath(dir.path(), "movie\\old"), "movie\\old.avi");
+}
+
 TEST(WaveHeader, WholeSecondsFromTheCanonicalHeader) {
     test::TempDir dir;
     std::string header(44, '\0');
@@ -105,6 +177,15 @@
     put32(40, 22050 * 5 / 2);  // 2.5 s of data
     EXPECT_EQ(waveSeconds(dir.writeBytes("a.wav", header)), 2);
     EXPECT_EQ(waveSeconds(dir.writeBytes("short.wav", "RIFF")), 0);
+    EXPECT_EQ(waveSeconds(dir.writeBytes("cut.wav", header.substr(0, 43))), 0);
+    // The size that the header states counts, not the bytes that follow it.
+    EXPECT_EQ(waveSeconds(dir.writeBytes("body.wav", header + std::string(100, 'x'))), 2);
+    put32(40, 22050 - 1);
+    EXPECT_EQ(waveSeconds(dir.writeBytes("under1.wav", header)), 0);
+    put32(40, 22050 * 3 - 1);
+    EXPECT_EQ(waveSeconds(dir.writeBytes("under3.wav", header)), 2);
+    put32(40, 22050 * 3);
+    EXPECT_EQ(waveSeconds(dir.writeBytes("exact3.wav", header)), 3);
     put32(28, 0);
     EXPECT_EQ(waveSeconds(dir.writeBytes("zero.wav", header)), 0);
     EXPECT_EQ(waveSeconds(dir / "missing.wav"), 0);
